The code that reads VOLDRIN.JNL back at start-up finds its fields by hand-counted offsets. The bounds test, the offset step and the closing CRC-32 test are spelled out again in each decoder, and a record's decoder reports its outcome through a zero size plus a separate flag. Changing one field means recounting several literals that must agree. I want the decoders for the log header, the log records and the earlier journal format to read fields in order, with bounds and checksum handling kept in one place. What start-up accepts, ignores or rejects must stay exactly as it is.

The journal decoders work on a `std::string_view` and raw positions. `get_u32` reads four bytes at whatever offset it receives, and its own comment says that the caller has already checked that they lie within the bytes. So every decoder carries its own bounds arithmetic, and the correctness of each read rests on a test written somewhere above it. As far as I can tell those tests are right today. The trouble is how many of them have to agree with one another.

The record decoder shows it best. It defines `kFixed` as `4 + 4 + 4 + 1 + 1 + 4`, reads the generation at 4, the sequence number at 8, the kind at 12 and the file count at 13, then starts the files at 14. All of these numbers describe one layout, and none is derived from another. The header decoder does the same with 12 and 8, and the decoder of the earlier format adds 4 or 8 to the size of its magic. A field inserted near the front of any layout would mean recounting every number after it.

The second repetition is the checksum. The three decoders each compare the last four bytes with the CRC-32 of everything before them, and each places those bytes for itself, the header decoder with a literal 12 and the other two with a subtraction of 4. The old-format decoder and the record decoder then compute the same shortened view once more, to hand it to `take_files`. Both also finish with the same test that the files end exactly where that view ends.

The third awkward point is the result of `decode_record`. A size of 0 means that no expected record stands there, unless `foreign` is set, in which case 0 means that the whole journal has to be refused. `redo_log` has to look at the flag before it looks at the size. Swapping those two tests would still compile, and it would treat a foreign journal as a log that simply ends there.

I want a small reader that takes fields off the front of the bytes. `Reader` holds what remains and a success state. `take` returns the next `count` bytes, or marks the reader failed and returns an empty view when fewer remain, and `u8` and `u32` are built on it. Failure sticks: once a field does not fit, later fields read as zero or empty. A decoder can then take several fields in layout order and test the outcome once, and no literal positions are needed.

The obvious smaller step is to keep `get_u32` and give each offset a name. That makes the numbers easier to read, but it leaves the bounds tests spread over the decoders, and the names would still have to be kept in step by hand. Throwing an exception from a short read would also centralise the bounds. I reject it because a record that does not fit is an ordinary end of the log here, reported by a return value, and a throw would need a handler in each decoder only to turn it back into one.

The checksum goes into `checked_body`, which returns the bytes before the closing CRC-32, or `std::nullopt` when there are fewer than four bytes or the sum does not match. Handing the body back means that the decoders parse only bytes whose checksum holds, and that the CRC itself cannot be taken for a field. `std::optional` fits because an empty body and a failed check are different answers.

`take_files` becomes shorter and takes over the end test from its two callers. It reads a length and a name, then a length and a record, and refuses the entry when the reader has failed, when the name is not one of the planner's files, or when a removal carries a record. At the end it returns `finished()`, which needs both success and no bytes left over. A trailing byte is therefore still refused, as the comparison of the position with `body.size()` refuses it now.

For `decode_record` I replace the zero size and the flag with an enum of three outcomes: `record`, `none` and `foreign`. The size remains an output parameter because `redo_log` adds it to `log.end`. I keep the boundary between the outcomes where it is. A bad checksum, another generation or sequence number, an unknown kind or an impossible count gives `none`. A record that passes all of those but whose files `take_files` refuses gives `foreign`, and that includes files that overrun the body as well as unknown names.

Take a record for one file with an 8-byte name and 27 bytes of content. Its size is 14 bytes of leading fields, then 1 + 8 + 4 + 27 for the file, then 4 for the CRC, which makes 58. The present code starts the files at 14, advances to 54, finds that this equals the body size and returns 58. With the reader, the body is 54 bytes, the leading fields take 14, the file takes the other 40, `finished()` is true, and the result is `record` with `size` set to 58.

Now take a stretch of zero bytes where the next record is expected. At present the size reads as 0, which is below `kFixed`, so the function returns 0 and `redo_log` breaks out of its loop. In the new code the size is again 0, so `checked_body` receives an empty view and returns `std::nullopt`, and the outcome is `none`. The loop breaks at the same place with `log.end` unchanged.

Short input needs care because the explicit minimum sizes disappear. If a record claims a size of 17 and its checksum happens to hold, the body has 13 bytes, one too few for the file count. The count then reads as 0, which the existing test refuses, so the outcome is `none`, just as a size below `kFixed` gives 0 today. A header cut to 10 bytes leaves a body of at most 6, so taking the magic fails and the generation is 0. If the magic fits but the generation does not, `u32` returns 0, which already means that there is no valid header.

One difference lies in the order of the tests. The present record decoder compares the generation and the sequence number before it computes the CRC, while the new one computes the CRC first. A leftover record of an older generation therefore costs one more checksum, and `redo_log` stops at that record, so it happens at most once per pass over the log. The old-format decoder likewise checks the sum before the magic. The answers do not depend on the order, since all the conditions have to hold anyway.

The bytes written to disk are not involved, so existing journals read as before and callers of `recover_files` should notice nothing. Tests should pin down the boundaries: a log ending in zeros, a record with one damaged byte, a record of an older generation after valid ones, a whole record naming a foreign file, a record with a spare byte under a valid checksum, and a header shorter than `kHeaderSize`. A journal in the earlier format deserves the same treatment, once for records and once for a removal. These cases can all be driven through `recover_files` with prepared journal bytes, so the reader needs no test access of its own.

@@ -251,13 +251,47 @@
     for (int k = 0; k < 4; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
-// The u32 at `at`, which the caller has checked lies within the bytes.
-uint32_t get_u32(std::string_view bytes, size_t at) {
-    uint32_t value = 0;
-    for (int k = 3; k >= 0; --k) {
-        value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(k)]);
-    }
-    return value;
+// Takes the fields of a journal off the front of its bytes, in order. A field
+// that runs past the end fails the reader: it and every later one read as zero
+// or empty, so that a decoder may take several and check once.
+class Reader {
+  public:
+    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    std::string_view take(size_t count) {
+        if (!ok_ || count > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        std::string_view field = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return field;
+    }
+    uint32_t u8() { return number(1); }
+    uint32_t u32() { return number(4); }
+    bool ok() const { return ok_; }
+    // Every byte was taken, and no field ran past the end.
+    bool finished() const { return ok_ && rest_.empty(); }
+
+  private:
+    uint32_t number(size_t size) {
+        std::string_view field = take(size);
+        uint32_t value = 0;
+        for (size_t k = field.size(); k > 0; --k) {
+            value = (value << 8) | static_cast<uint8_t>(field[k - 1]);
+        }
+        return value;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// The bytes before the CRC-32 that ends them; nullopt when it does not hold.
+std::optional<std::string_view> checked_body(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    std::string_view body = bytes.substr(0, bytes.size() - 4);
+    if (Reader(bytes.substr(body.size())).u32() != crc32(body)) return std::nullopt;
+    return body;
 }
 
 bool is_planner_file(const std::string& name) {
@@ -271,25 +305,19 @@
     std::vector<RecordWrite> files;
 };
 
-// Reads the files of an entry from `bytes` at `at` on; false when they run
-// past the end, name a file that is not the planner's own, or give a removal
-// a record.
-bool take_files(std::string_view bytes, size_t& at, uint32_t count, Entry& entry) {
+// Takes the files of an entry, the last of its fields; false when they run
+// past the end or stop before it, name a file that is not the planner's own,
+// or give a removal a record.
+bool take_files(Reader& reader, uint32_t count, Entry& entry) {
     for (uint32_t i = 0; i < count; ++i) {
-        if (bytes.size() - at < 1) return false;
-        const size_t name_length = static_cast<uint8_t>(bytes[at++]);
-        if (bytes.size() - at < name_length + 4) return false;
-        RecordWrite write{std::string(bytes.substr(at, name_length)), {}};
-        at += name_length;
-        const uint32_t record_length = get_u32(bytes, at);
-        at += 4;
-        if (bytes.size() - at < record_length) return false;
-        write.record.assign(bytes.substr(at, record_length));
-        at += record_length;
-        if (!is_planner_file(write.path) || (entry.removal && !write.record.empty())) return false;
+        RecordWrite write;
+        write.path = reader.take(reader.u8());
+        write.record = reader.take(reader.u32());
+        if (!reader.ok() || !is_planner_file(write.path)) return false;
+        if (entry.removal && !write.record.empty()) return false;
         entry.files.push_back(std::move(write));
     }
-    return true;
+    return reader.finished();
 }
 
 void put_files(std::string& out, const std::vector<RecordWrite>& files) {
@@ -306,19 +334,18 @@
 // The set of a journal in the earlier format; false when it is torn, damaged
 // or names a file that is not the planner's own.
 bool decode_old_journal(std::string_view bytes, Entry& entry) {
-    if (bytes.size() < sizeof kOldJournalMagic + 8) return false;
-    if (bytes.substr(0, sizeof kOldJournalMagic) !=
+    const std::optional<std::string_view> body = checked_body(bytes);
+    if (!body) return false;
+    Reader reader(*body);
+    if (reader.take(sizeof kOldJournalMagic) !=
         std::string_view(kOldJournalMagic, sizeof kOldJournalMagic)) {
         return false;
     }
-    if (get_u32(bytes, bytes.size() - 4) != crc32(bytes.substr(0, bytes.size() - 4))) return false;
-    uint32_t count = get_u32(bytes, sizeof kOldJournalMagic);
+    uint32_t count = reader.u32();
     entry.removal = (count & kRemovalSet) != 0;
     count &= ~kRemovalSet;
     if (count == 0 || count > kPlannerFiles.size()) return false;
-    size_t at = sizeof kOldJournalMagic + 4;
-    std::string_view body = bytes.substr(0, bytes.size() - 4);
-    return take_files(body, at, count, entry) && at == body.size();
+    return take_files(reader, count, entry);
 }
 
 std::string encode_header(uint32_t generation) {
@@ -330,12 +357,11 @@
 
 // The generation of a valid header; 0 when there is none.
 uint32_t decode_header(std::string_view bytes) {
-    if (bytes.size() < kHeaderSize ||
-        bytes.substr(0, sizeof kLogMagic) != std::string_view(kLogMagic, sizeof kLogMagic) ||
-        get_u32(bytes, 12) != crc32(bytes.substr(0, 12))) {
-        return 0;
-    }
-    return get_u32(bytes, 8);
+    const std::optional<std::string_view> body = checked_body(bytes.substr(0, kHeaderSize));
+    if (!body) return 0;
+    Reader reader(*body);
+    if (reader.take(sizeof kLogMagic) != std::string_view(kLogMagic, sizeof kLogMagic)) return 0;
+    return reader.u32();  // 0 too when the header is cut short
 }
 
 // The records of the entries, numbered on from `sequence`.
@@ -358,30 +384,28 @@
     return out;
 }
 
-// The record at `at` when it is the one expected there: its size, else 0;
-// `foreign` when it is whole but names a file that is not the planner's own.
-size_t decode_record(std::string_view bytes, size_t at, uint32_t generation, uint32_t sequence,
-                     Entry& entry, bool& foreign) {
-    constexpr size_t kFixed = 4 + 4 + 4 + 1 + 1 + 4;
-    if (bytes.size() - at < kFixed) return 0;
-    const uint32_t size = get_u32(bytes, at);
-    if (size < kFixed || size > bytes.size() - at) return 0;
-    std::string_view record = bytes.substr(at, size);
-    if (get_u32(record, 4) != generation || get_u32(record, 8) != sequence ||
-        get_u32(record, size - 4) != crc32(record.substr(0, size - 4))) {
-        return 0;
-    }
-    const uint8_t kind = static_cast<uint8_t>(record[12]);
-    const uint8_t count = static_cast<uint8_t>(record[13]);
-    if (kind > 1 || count == 0 || count > kPlannerFiles.size()) return 0;
+enum class Decoded {
+    record,   // the record expected there
+    none,     // anything else: the valid prefix ends
+    foreign,  // a whole record whose files are not the planner's own
+};
+
+// Decodes the record at the front of `rest`, the log from there on; its size
+// in `size`, which counts only for Decoded::record.
+Decoded decode_record(std::string_view rest, uint32_t generation, uint32_t sequence, Entry& entry,
+                      size_t& size) {
+    size = Reader(rest).u32();
+    if (size > rest.size()) return Decoded::none;
+    const std::optional<std::string_view> body = checked_body(rest.substr(0, size));
+    if (!body) return Decoded::none;
+    Reader reader(*body);
+    reader.take(4);  // the size, read above
+    if (reader.u32() != generation || reader.u32() != sequence) return Decoded::none;
+    const uint32_t kind = reader.u8();
+    const uint32_t count = reader.u8();  // 0 too when the record is too short
+    if (kind > 1 || count == 0 || count > kPlannerFiles.size()) return Decoded::none;
     entry.removal = kind == 1;
-    size_t in = 14;
-    std::string_view body = record.substr(0, size - 4);
-    if (!take_files(body, in, count, entry) || in != body.size()) {
-        foreign = true;
-        return 0;
-    }
-    return size;
+    return take_files(reader, count, entry) ? Decoded::record : Decoded::foreign;
 }
 
 // Makes durable every file the log's records name and every set of one no
@@ -639,14 +663,14 @@
     bool removal = false;
     for (;;) {
         Entry entry;
-        bool foreign = false;
-        const size_t size =
-            decode_record(bytes, log.end, generation, log.next_sequence, entry, foreign);
-        if (foreign) {
+        size_t size = 0;
+        const Decoded found = decode_record(std::string_view(bytes).substr(log.end), generation,
+                                            log.next_sequence, entry, size);
+        if (found == Decoded::foreign) {
             log = {};
             return false;
         }
-        if (size == 0) break;
+        if (found == Decoded::none) break;
         log.end += size;
         note_logged({entry});
         removal = removal || entry.removal;
